The preview must stay cheap for large files, but the tests do not check that reading with the default limit stops there, or that PDFs and pictures longer than the sniffed head come back without text. Pin both, so a slower reader is noticed.

ReadPreviewSource promises to read text only up to textLimit, which defaults to kPreviewTextLimit, and to fill text for PreviewKind::Text alone. These promises keep the preview cheap when a file is large or sits on a slow disk. The cases here do not exercise them at size. exact.txt passes an explicit cap of 10 and holds exactly 10 bytes, so textCut is false. late.log uses the default cap but is only 4107 bytes long, far below the limit of 1048576. A reader that loaded a whole file before trimming it would satisfy both cases.

The cost itself lies in the reader, but what belongs here is a check on its observable result. I do not want to measure time, because a timing threshold depends on the machine and the disk. A NUL byte placed beyond the default cap shows the same thing deterministically: if the reader examines it, the file stops being text, just as late.log does. I put it kPreviewSniffBytes past the cap, because the reader may probably look at one extra byte to learn whether the file goes on.

For late.log, the NUL at offset 4106 lies within the default cap, so the result is Other with empty text, and that check stays. For huge.log, the NUL sits at offset 1052672. The expected result is Text with 1048576 bytes and textCut true, whereas a reader that scanned the whole file would return Other.

The second risk is carrying the contents of a file that the pane does not show as text. A PDF and a JPEG, each with 8192 filler bytes after its signature, should return Pdf and Image with empty text. The filler makes both files longer than the 4096-byte head, so a reader that goes on loading after the kind is settled and keeps those bytes in text fails the check. One that loads them and then discards them would still pass, and I accept that limit. The header states these expectations, so the reader needs no change.

@@ -62,10 +62,32 @@
     EXPECT_EQ(s.text, "0123456789");
     EXPECT_FALSE(s.textCut);
 
+    // The default cap bounds the work on a huge file: a NUL byte well past it is not seen.
+    test::writeFile(dir.file("huge.log"),
+                    std::string(kPreviewTextLimit + kPreviewSniffBytes, 'x') + "\0"s);
+    s = ReadPreviewSource(dir.file("huge.log"));
+    EXPECT_EQ(s.kind, PreviewKind::Text);
+    EXPECT_EQ(s.text.size(), kPreviewTextLimit);
+    EXPECT_TRUE(s.textCut);
+
     // A NUL byte past the head still makes the file no text.
     test::writeFile(dir.file("late.log"), std::string(kPreviewSniffBytes + 10, 'x') + "\0"s);
     s = ReadPreviewSource(dir.file("late.log"));
     EXPECT_EQ(s.kind, PreviewKind::Other);
+    EXPECT_TRUE(s.text.empty());
+}
+
+TEST(PreviewSource, PdfsAndPicturesCarryNoText) {
+    test::TempDir dir;
+    // Longer than the head, so there is more to load than the kind needs.
+    const std::string body(kPreviewSniffBytes * 2, 'x');
+    test::writeFile(dir.file("scan.pdf"), "%PDF-1.4\n%\xE2\xE3\xCF\xD3" + body);
+    PreviewSource s = ReadPreviewSource(dir.file("scan.pdf"));
+    EXPECT_EQ(s.kind, PreviewKind::Pdf);
+    EXPECT_TRUE(s.text.empty());
+    test::writeFile(dir.file("photo.jpg"), "\xFF\xD8\xFF\xE0" + body);
+    s = ReadPreviewSource(dir.file("photo.jpg"));
+    EXPECT_EQ(s.kind, PreviewKind::Image);
     EXPECT_TRUE(s.text.empty());
 }
 
